In single-folder mode, the outputs of files with the same name in different folders end up with the same name in the batch directory, and nothing in that name tells the user which folder each came from. Let the copy and backup modifiers contain the placeholder {folder}, which stands for the name of the folder the file comes from. Long folder names should be shortened. Runs that work on copies of their own should not put their work folder's name into a result. Where there is no folder name to give, a modifier made up of the placeholder alone should stay as typed, so that the name still differs from the input's. Modifiers without the placeholder must work as they do today.

relocateToBatchDirectory joins the batch directory with qvutils::fileName(path), so everything before the last slash is dropped. That is the purpose of single-folder mode, but the folder is often the only thing that separates two inputs. The modifier is the one part of the name the user controls, and modifiedName takes it from the settings as fixed text. It therefore adds the same characters to every file in a batch and cannot tell two inputs apart.

Take "/work/North/Plan.pptx" and "/work/South/Plan.pptx" with the batch directory "/out" and the modifier " - {folder}" placed after the stem. At present the braces are ordinary characters, so both inputs resolve to "/out/Plan - {folder}.pptx". OutputFinalizer deals with taken names, probably by numbering the second one, but a number does not say which folder the file belongs to. With the placeholder understood, the two paths become "/out/Plan - North.pptx" and "/out/Plan - South.pptx".

The right place for the expansion is modifiedName, just after it has computed the parent folder. Both the copy name and the backup name go through that function, and at that point the folder is still known. Doing it in relocateToBatchDirectory would be too late, because that function only gets a finished path and cannot tell modifier text from the user's own stem. Adding the folder name to every relocated file without being asked would be simpler, but it would change the names people get today. A placeholder leaves that choice with whoever writes the modifier. The only saved settings that change meaning are modifiers that already contain the literal text {folder}, which I consider very unlikely.

The combination of "Keep original filenames" and "Single folder" needs no special handling. modifiedName clears the modifier before it reaches the folder line, and expanding an empty modifier gives an empty modifier. The user has asked for unchanged names there and still gets them.

Length needs some care. fittedFileName shortens only the stem, and a folder's name may be as long as a file's, so a long folder name could use up all the room and leave a name that cannot be written. I limit the folder name to 40 UTF-16 units, which is at most 120 bytes in UTF-8 and so less than half of the 255 bytes a file name may take. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, because os::nativePath returns an empty path for it. The limit applies to each occurrence, so a modifier that repeats the placeholder with long names in a three-byte script can still crowd the name. I accept that, since repeating the folder serves no purpose.

When worksOnCopies() is true, the inputs are e-mail attachments or files in the work folder of an Explorer e-mail or zip action. The parent folder is then probably a temporary one, and its name would mean nothing in a result sent to someone else. For those runs the placeholder expands to nothing, so " - {folder}" leaves " - " behind. That is not pretty, but it is predictable, and guessing which separators to trim would be worse.

An empty folder name brings a second problem. It also occurs for a file directly under the root, because the parent of "/Plan.pptx" is "/", whose file name is empty. A modifier that is just "{folder}" would then vanish, and the copy would get the input's own path. In copy mode without single-folder relocation, resolvePaths clears such a path, and the run would fail for a reason the user could hardly guess. If the expansion leaves nothing, I therefore keep the modifier as typed. "/Plan.pptx" gives "/Plan{folder}.pptx", exactly as it does now.

The backup needs no code of its own. resolvePaths builds it from the resolved outputPath, so for a linked document the placeholder names the real file's folder rather than the link's. That matches the rule that the backup takes its name and folder from the real file, and the comment there should say so. It still has to be checked whether the settings dialog accepts braces in a modifier.

Tests should pin the North and South pair in single-folder mode, with the modifier both before and after the stem, and the backup of a linked document whose link lies in another folder. They should also cover a folder name longer than 40 units with a surrogate pair across the limit, an e-mail client run, and a root-level file with the bare placeholder. A modifier without the placeholder should be checked as well. The search finds nothing in it, so it comes back unchanged.

@@ -2,14 +2,54 @@
  * Works out which paths a placement may write, without writing anything itself. The output mode
  * comes first, since it selects the modifier and whether a backup path exists at all. Names are
  * then built beside the input and, in single-folder mode, only their file name is carried over to
- * the batch directory. Nothing here looks for taken names; OutputFinalizer does that with the
- * resolved paths.
+ * the batch directory. A modifier can therefore name the input's folder, which that move would
+ * otherwise lose. Nothing here looks for taken names; OutputFinalizer does that with the resolved
+ * paths.
  */
 #include "workflow/placement/OutputPathResolver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "utils/PathUtils.h"
 #include "workflow/placement/PlacementNames.h"
+
+namespace {
+
+// Stands in a modifier for the name of the folder the file comes from: with " - {folder}" the copy
+// of "/work/North/Plan.pptx" is "Plan - North.pptx".
+constexpr std::u16string_view FolderPlaceholder = u"{folder}";
+
+// The most UTF-16 units of a folder's name that go into a modifier (at most 120 bytes of UTF-8). A
+// folder's name may be as long as a file's, and fittedFileName cuts only the stem.
+constexpr std::size_t MaxFolderNameUnits = 40;
+
+// The folder's own name, cut to whole characters; empty for the root and for no folder.
+std::u16string shortFolderName(const std::u16string& folder) {
+    std::u16string name = qvutils::fileName(folder);
+    if (name.size() <= MaxFolderNameUnits)
+        return name;
+    name.resize(MaxFolderNameUnits);
+    // Half a surrogate pair would leave the whole path without a native form.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return name;
+}
+
+std::u16string withFolderName(const std::u16string& modifier, const std::u16string& folderName) {
+    std::u16string expanded = modifier;
+    std::size_t at = expanded.find(FolderPlaceholder);
+    while (at != std::u16string::npos) {
+        expanded.replace(at, FolderPlaceholder.size(), folderName);
+        // Goes on behind the inserted name, which may hold the placeholder's text itself.
+        at = expanded.find(FolderPlaceholder, at + folderName.size());
+    }
+    // With nothing left the result would get the input's own name, so the modifier stays as typed.
+    return expanded.empty() ? modifier : expanded;
+}
+
+} // namespace
 
 OutputFinalizationMode OutputPathResolver::outputMode() const {
     if (launch_.isShellLaunch()) {
@@ -34,6 +74,9 @@
     if (settings_.getKeepOriginalFilenames() && settings_.getSingleFolder())
         modifier.clear();
     const std::u16string folder = qvutils::parent(input);
+    // A run on copies has them in a work folder of its own, whose name means nothing to the user.
+    const std::u16string folderName = launch_.worksOnCopies() ? std::u16string() : shortFolderName(folder);
+    modifier = withFolderName(modifier, folderName);
     // The modifier travels with the extension, so only the stem can be cut: "Plan.pptx" becomes
     // "Plan (Trimora Copy).pptx".
     if (after)
@@ -48,6 +91,8 @@
 std::u16string OutputPathResolver::relocateToBatchDirectory(const std::u16string& path) const {
     if (path.empty() || !settings_.getSingleFolder())
         return {};
+    // The folder is lost here: inputs of one name stay apart only by what modifiedName put into
+    // their file names.
     return qvutils::join(settings_.getBatchDirectory(), qvutils::fileName(path));
 }
 
@@ -68,7 +113,7 @@
     }
     if (mode == OutputBackupAndReplace) {
         // Built from the resolved file, so the backup of a linked document takes the name and
-        // folder of the real one.
+        // folder of the real one, and a folder placeholder in its modifier names that folder too.
         backupPath = modifiedName(outputPath, false);
         if (settings_.getSingleFolder())
             backupPath = relocateToBatchDirectory(backupPath);
